The simulated TCP devices speak only when spoken to: an echo device returns what it receives, and a Modbus slave answers requests. No simulated device pushes data unasked, so a client cannot exercise the device-to-client direction of a tunnel alone, nor see what happens when it stops reading. Add a simulation kind called "source". It should send a continuous, predictable byte stream to each connection from the moment it is served, discard whatever the client sends, and end the connection when the client closes. A slow client must not hold up others. Existing kinds keep their behaviour.

A server here currently has two ways to treat a ready connection. With a Modbus slave, `Serve` hands the descriptor to `modbus_->Answer`. Otherwise it takes the echo path, where an empty queue means that a fresh read is due. Both begin with bytes from the client, so a client that connects and stays quiet receives nothing. `AddDevice` also passes only "modbus-tcp" and "echo" to `DeviceSimulation::Parse` as the accepted kinds, so an inventory cannot ask for anything else.

That matters because these devices stand in for real ones behind the relay server. With echo, traffic towards the client can never exceed what the client has sent, so a bulk download always comes with an equal upload. Backpressure from the client is equally hard to isolate, because a client that stops reading from an echo device must also have written the data that gets stuck.

I want a third kind rather than an option on echo. `Parse` already takes the list of kinds from its caller, so the new name fits the existing interface without a new inventory member. A device that sends unasked is also not an echo in any useful sense. `Parse` probably treats the register members the same way for a kind it does not know specially, but that still has to be checked.

The stream should be something a test can verify, not random bytes or a constant. I make it count from 0 to 255 over and over, so the byte at position p of a connection's stream is p % 256. A lost, repeated or reordered piece then shows up in nearly every case, and the reader needs no shared state. Blocks are 64 KiB, which is a multiple of 256, so one block follows another without a jump in the count.

Partial sends are the case to get right. Suppose the first `send` takes 40000 of the 65536 bytes. The remaining 25536 bytes stay in `unsent_` for that descriptor, and the next one to go out has the value 40000 % 256, which is 64. The block is refilled only once the queue is empty, and the next block then starts at position 65536, where the value is 0 again. `unsent_` already holds a connection's pending bytes, so I can use it without a second map.

The poll set has to change too. Today a connection is polled for POLLOUT when it has queued bytes and for POLLIN otherwise. A new source connection has nothing queued and a silent client, so under that rule it would wait for input and never start. Polling for POLLOUT alone would start it, but input from the client would never wake the loop. While the send buffer is full, even an orderly close could go unnoticed. A source connection is therefore polled for both events on every pass.

`Serve` receives only the descriptor, not the events that fired. The source path may thus run when only POLLOUT is set, and a plain `recv` would then block the thread that serves every connection of that server. I read with MSG_DONTWAIT and treat EAGAIN, EWOULDBLOCK and EINTR as nothing to read for now. A result of 0 means that the client has closed its sending side, and the connection ends. That includes a client that shuts down only its writing half, which is simple and avoids a loop woken endlessly by a readable end of stream.

The send uses MSG_DONTWAIT and MSG_NOSIGNAL, as echo does. When a client stops reading, its send buffer fills, `send` fails with EAGAIN and the queued bytes stay where they are. POLLOUT then stays quiet for that descriptor until the client reads again, so the thread does not spin and other connections go on. Each visit sends at most one block, so a fast client cannot keep the thread away from its neighbours either. A client that keeps reading does keep the thread busy, which is the purpose of such a device.

I give the source its own function instead of threading conditions through the echo code. The two differ in where the bytes come from, in whether input is kept and in which events they wait for. The echo comments describe a strict alternation of reading and sending, which would stop being true if both shared that code. The cost is a second short send with the same errno checks, and I accept that to leave the echo path alone.

The server also needs to know which kind of plain socket it has, so its constructor gains a flag that is true only for a source. The field `echoListening_` would now be a misleading name, so it becomes `plainListening_` wherever it is used, and the comments that speak of an echo socket follow. `ListenTcp` already opens an ordinary listening socket and needs only a corrected comment.

Take an entry whose simulation is {"kind": "source"} on a free loopback port. Today "source" is not among the kinds passed to `Parse`, so `AddDevice` should fail and return false with the device name and the reason. Afterwards the same entry gets a plain listener, and a client that connects and writes nothing reads 0, 1, 2 and so on. An entry with {"kind": "echo"} still takes the same listener, with the flag false, and a Modbus entry still gets its slave. A device whose ip:port is already served shares the first device's server and its kind, so a source added there does not stream unless the first device is a source too.

A test should connect without writing, read well past 65536 bytes and compare each byte with its position modulo 256. It should also pause before reading, send some input midway and check that the sequence is unbroken. A second client should still receive data while the first one reads nothing, and `Stop` should return in that situation. `Endpoints` should report the kind as "source". The class description in the header still lists two kinds, so its wording needs a separate follow-up.

@@ -2,9 +2,9 @@
  * Runs the simulated port-forward devices. Start walks the accounts, gateways and devices of the
  * inventory and passes each tunType 1 entry to AddDevice. AddDevice checks ip and port, parses the
  * simulation, and then either records the endpoint against an existing server at the same ip:port
- * or opens a new listener. Each Server owns one listening socket (a ModbusTcpSlave's or a plain
- * echo socket), a wake pipe, its accepted connections and one poll thread. Stop takes the servers
- * out under the lock and destroys them, which wakes and joins their threads.
+ * or opens a new listener. Each Server owns one listening socket (a ModbusTcpSlave's, or a plain
+ * one for an echo or source device), a wake pipe, its accepted connections and one poll thread.
+ * Stop takes the servers out under the lock and destroys them, which wakes and joins their threads.
  */
 #include "TcpDeviceServers.h"
 
@@ -30,8 +30,8 @@
 class TcpDeviceServers::Server
 {
 public:
-    Server(std::unique_ptr<ModbusTcpSlave> modbus, int echoListening)
-        : modbus_(std::move(modbus)), echoListening_(echoListening)
+    Server(std::unique_ptr<ModbusTcpSlave> modbus, int plainListening, bool source)
+        : modbus_(std::move(modbus)), plainListening_(plainListening), source_(source)
     {
     }
 
@@ -46,8 +46,8 @@
         }
         for (int fd : connections_)
             close(fd);
-        if (echoListening_ >= 0)
-            close(echoListening_);
+        if (plainListening_ >= 0)
+            close(plainListening_);
         for (int fd : wake_)
             if (fd >= 0)
                 close(fd);
@@ -63,9 +63,9 @@
         return true;
     }
 
-    // AddDevice builds each Server with either a slave or an echo socket, never both. This is the
+    // AddDevice builds each Server with either a slave or a plain socket, never both. This is the
     // socket that Loop polls and Accept accepts on.
-    int Listening() const { return modbus_ ? modbus_->ListeningSocket() : echoListening_; }
+    int Listening() const { return modbus_ ? modbus_->ListeningSocket() : plainListening_; }
 
 private:
     static constexpr size_t kEchoBlock = 64 * 1024;
@@ -77,9 +77,14 @@
             // The poll set is rebuilt on every pass. Index 0 is the wake pipe, index 1 the
             // listener, and the rest follow connections_, which is why serving starts at 2.
             fds.assign({{wake_[0], POLLIN, 0}, {Listening(), POLLIN, 0}});
-            // An echo connection with bytes still to send back is not read meanwhile.
-            for (int fd : connections_)
-                fds.push_back({fd, static_cast<short>(unsent_.count(fd) != 0 ? POLLOUT : POLLIN), 0});
+            // An echo connection with bytes still to send back is not read meanwhile. A source
+            // connection always has bytes to send, and is read as well to see the peer close.
+            for (int fd : connections_) {
+                int events = unsent_.count(fd) != 0 ? POLLOUT : POLLIN;
+                if (source_)
+                    events = POLLIN | POLLOUT;
+                fds.push_back({fd, static_cast<short>(events), 0});
+            }
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -112,12 +117,41 @@
         connections_.push_back(fd);
     }
 
+    // A multiple of 256, so that the count in the source stream runs on from block to block.
+    static constexpr size_t kSourceBlock = 64 * 1024;
+
+    // Sends the next part of a source connection's stream, in which the byte at position p is
+    // p % 256. False when the connection has ended.
+    bool ServeSource(int fd)
+    {
+        // Input is read only to discard it and to notice the peer closing. Loop may have seen
+        // POLLOUT alone, so this read must not wait.
+        char discarded[4096];
+        const ssize_t n = recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return false;
+        std::string& unsent = unsent_[fd];
+        if (unsent.empty()) {
+            unsent.resize(kSourceBlock);
+            for (size_t i = 0; i < unsent.size(); ++i)
+                unsent[i] = static_cast<char>(i % 256);
+        }
+        // What the peer does not take yet stays queued, and the stream goes on from there.
+        const ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        unsent.erase(0, sent > 0 ? static_cast<size_t>(sent) : 0);
+        return true;
+    }
+
     bool Serve(int fd)
     {
         // With a Modbus slave, Answer handles the ready connection; a false result makes Loop drop
         // it.
         if (modbus_)
             return modbus_->Answer(fd);
+        if (source_)
+            return ServeSource(fd);
         // For echo, operator[] creates an empty entry when there is none. An empty entry means the
         // event was POLLIN and a fresh read is due.
         std::string& unsent = unsent_[fd];
@@ -161,10 +195,11 @@
     }
 
     std::unique_ptr<ModbusTcpSlave> modbus_;
-    int echoListening_ = -1;
+    int plainListening_ = -1;
+    bool source_ = false; // the plain socket streams instead of echoing
     int wake_[2] = {-1, -1};
     std::vector<int> connections_;
-    std::map<int, std::string> unsent_; // echo bytes not yet taken by the peer
+    std::map<int, std::string> unsent_; // echo or source bytes not yet taken by the peer
     std::thread thread_;
 };
 
@@ -176,7 +211,7 @@
     return cJSON_IsString(item) ? item->valuestring : std::string();
 }
 
-// A plain TCP listening socket for the echo devices; -1 with a reason on failure.
+// A plain TCP listening socket for the echo and source devices; -1 with a reason on failure.
 int ListenTcp(const std::string& ip, int port, std::string* error)
 {
     sockaddr_in address = {};
@@ -263,7 +298,8 @@
 
     DeviceSimulation simulation;
     std::string reason;
-    if (!DeviceSimulation::Parse(deviceJson, "modbus-tcp", {"modbus-tcp", "echo"}, &simulation, &reason)) {
+    if (!DeviceSimulation::Parse(deviceJson, "modbus-tcp", {"modbus-tcp", "echo", "source"}, &simulation,
+                                 &reason)) {
         *error = name + reason;
         return false;
     }
@@ -284,12 +320,12 @@
     }
 
     std::unique_ptr<Server> server;
-    if (simulation.kind == "echo") {
+    if (simulation.kind == "echo" || simulation.kind == "source") {
         const int fd = ListenTcp(endpoint.ip, endpoint.port, &reason);
         if (fd >= 0)
-            server = std::make_unique<Server>(nullptr, fd);
+            server = std::make_unique<Server>(nullptr, fd, simulation.kind == "source");
     } else if (auto modbus = ModbusTcpSlave::Listen(simulation, endpoint.ip, endpoint.port, &reason)) {
-        server = std::make_unique<Server>(std::move(modbus), -1);
+        server = std::make_unique<Server>(std::move(modbus), -1, false);
     }
     // When Run fails, the server is destroyed, which closes its listener. Nothing is added to
     // servers_ or endpoints_ on any failure path.
